When `--follow` writes the table, its header row appears once, at the start. As the log grows, the header scrolls off the screen, and what remains is unlabelled columns of numbers: LEFT, RIGHT, CLOCK and C are hard to tell apart without their titles. A followed table should show its header again at regular intervals, often enough that one stays in view on a 24-line terminal while rows fit on one line. A repeated header should come only when another item follows it. Tables that are not followed, and the TSV, CSV and JSON Lines formats, should keep their present output.

`TableWriter` writes its column titles in `Begin`, and `ItemSink` promises that `Begin` is called once, before the first item of the first input. `Add` then writes one row per item and knows nothing about how many rows have gone by. For a finite listing that is right, because the reader can scroll or page back to the top. With `--follow` the run has no natural end, so the only header soon leaves the screen, and the right-aligned numbers lose the titles that explain them.

The information needed is already at hand. The `MakeItemWriter` overload that takes `Options` sees `options.follow`, although today it looks only at `bom`, `raw_names`, the zone and the colour before it hands over to the general overload. That overload has no parameter for following, and its declaration is in the header, so I leave its signature alone. Instead I construct the followed table directly in the `Options` overload, just as that function already does for CSV with a byte-order mark. The count of rows per header becomes a constructor argument of `TableWriter` that defaults to 0, meaning a single header, so the other construction of the class behaves as before.

For the interval I take 20 rows. One header and its 20 rows make a cycle of 21 lines, which fits a 24-line terminal, so any full screen of such output holds at least one header as long as no long name wraps. Asking the terminal for its height would be more exact, but the writer only has an `Output`, which may be a file or a string, and a fixed number keeps the output reproducible.

The timing matters at the boundary. If the header were repeated right after the 20th row, a quiet log would leave a header at the bottom of the screen with nothing under it, perhaps for hours. So `Add` checks the count first and writes the header only when a 21st item has actually arrived. It does this before it starts to format the item, because both lines are built in the same `line_` buffer. Each still goes out in its own `Write`, as a whole line.

There is one trap in who else calls this factory. The log reader also uses the same overload inside a lambda that makes a writer for a given `Output`, which is probably the maker for segments walked on threads. The contract for such a sink is that it writes no header. A writer that repeated headers merely because `options.follow` is set would put them into the middle of a segment's text. I therefore let `Begin` switch the repetition on: a writer that never receives `Begin` never writes a header, as now. The consequence is that rows written by segment writers do not count towards the interval, which I accept because it concerns only the text already present when following starts.

Take a followed table that receives 45 items through one writer. Today it writes 46 lines: the header and then 45 rows. With the new lines the header comes before items 1, 21 and 41, which makes 48 lines. With exactly 20 items both versions write 21 lines, because no 21st item arrives to bring the second header.

The header's formatting moves unchanged into a private `WriteHeader`, so the repeated row has the same titles, widths and palette as the first, including `TIME (UTC)` when no zone is given. `WriteHeader` also resets the row count, so each later block has 20 rows too. Items without a time count as rows like any other, since they take up a line on the screen.

A test should build the writer from `Options` with `follow` set and feed it 20, 21 and 41 items, expecting one, two and three headers, with an item as the last line each time. It should also check that 41 items give a single header without `follow`, that they give none when `Begin` is not called, and that a followed TSV still has one header.

@@ -26,6 +26,10 @@
 // punctuation in any format, each Put given kPutRoom.
 constexpr std::size_t kLineRoom = NameFieldRoom(kelpa::kNameCapacity) + 512;
 
+// A followed table shows its header again after this many items, so that a terminal of 24 lines
+// always has one in view while no line wraps.
+constexpr std::size_t kFollowedRowsPerHeader = 20;
+
 bool HasTime(const LogItem& item) {
   return item.time != 0;
 }
@@ -60,21 +64,26 @@
 
 class TableWriter final : public LineWriter {
  public:
-  TableWriter(bool raw_names, const LocalZone& local_zone, const TablePalette& palette, Output& out)
+  // With rows_per_header other than 0 the header comes again after every so many items.
+  TableWriter(bool raw_names, const LocalZone& local_zone, const TablePalette& palette, Output& out,
+              std::size_t rows_per_header = 0)
       : LineWriter(raw_names, out),
         palette_(palette),
         time_(local_zone, true),
-        time_column_{local_zone ? "TIME" : "TIME (UTC)", local_zone ? 25u : 19u, false} {}
+        time_column_{local_zone ? "TIME" : "TIME (UTC)", local_zone ? 25u : 19u, false},
+        rows_per_header_(rows_per_header) {}
 
   void Begin() override {
-    char* at = PutCell(PutText(line_, palette_.header), time_column_, time_column_.title);
-    for (const Column& column : std::span(kColumns).subspan(1)) {
-      at = PutCell(at, column, column.title);
-    }
-    WriteLine(PutLiteral(PutText(PutLiteral(at, "NAME"), palette_.reset), "\n"));
+    WriteHeader();
+    repeats_header_ = rows_per_header_ != 0;
   }
 
   void Add(const LogItem& item) override {
+    if (repeats_header_) {
+      // Only now that an item follows: a quiet log must not end in a bare header.
+      if (rows_since_header_ == rows_per_header_) WriteHeader();
+      ++rows_since_header_;
+    }
     char* at = line_;
     const bool dated = HasTime(item);
     if (dated) {
@@ -112,6 +121,15 @@
   };
   enum { kTime, kDirection, kLeft, kRight, kClock, kC };
 
+  void WriteHeader() {
+    char* at = PutCell(PutText(line_, palette_.header), time_column_, time_column_.title);
+    for (const Column& column : std::span(kColumns).subspan(1)) {
+      at = PutCell(at, column, column.title);
+    }
+    WriteLine(PutLiteral(PutText(PutLiteral(at, "NAME"), palette_.reset), "\n"));
+    rows_since_header_ = 0;
+  }
+
   // A right-aligned cell of at most 16 bytes' width from text[0, end) with kPutRoom bytes: fixed
   // 16-byte copies, so that no call is made for a few bytes; the bytes copied past the cell's end
   // are written over by what follows.
@@ -152,6 +170,9 @@
   const TablePalette& palette_;
   TimeWriter time_;
   Column time_column_;
+  std::size_t rows_per_header_;  // 0: the header comes once
+  std::size_t rows_since_header_ = 0;
+  bool repeats_header_ = false;  // set by Begin: a segment's writer, without it, has no header
   RunningDecimal c_number_;
 };
 
@@ -278,11 +299,16 @@
 std::unique_ptr<ItemSink> MakeItemWriter(const Options& options, Format format,
                                          const TimeZone& zone, Output& out) {
   const LocalZone local_zone = ShowsLocalTime(options) ? &zone : nullptr;
+  const bool colored = options.color == ColorWhen::kAlways;
   if (format == Format::kCsv && options.bom) {
     return std::make_unique<DelimitedWriter>(true, options.raw_names, local_zone, out, true);
   }
-  return MakeItemWriter(format, options.raw_names, local_zone, out,
-                        options.color == ColorWhen::kAlways);
+  if (format == Format::kTable && options.follow) {
+    return std::make_unique<TableWriter>(options.raw_names, local_zone,
+                                         colored ? kColoredTable : kPlainTable, out,
+                                         kFollowedRowsPerHeader);
+  }
+  return MakeItemWriter(format, options.raw_names, local_zone, out, colored);
 }
 
 }  // namespace kelpalog
